The vector half conversion promises round-to-nearest-even, but its subnormal results depend on the floating-point rounding mode of the calling thread. If that thread runs with upward, downward or toward-zero rounding, small magnitudes can come out one unit off. An input of exactly 2^-25 then gives 1 instead of 0 under upward rounding. Make half_from_float_row_vector return the nearest-even bits in any rounding mode and for any row length, including the values after the last full vector. Results under the default mode must stay as they are. The conversion may stop setting floating-point exception flags.

The loop computes a normal candidate and a subnormal candidate for each lane, and it selects between them by magnitude. The normal candidate uses integer operations only: it adds the rebias constant, 0xFFF and the lowest kept bit, then shifts right by 13. The subnormal candidate is different. It adds 0.5f to the magnitude as a float and subtracts 0x3F000000 from the resulting bits. Near 0.5 a float has a spacing of 2^-24, which is exactly the unit of a subnormal half, so the hardware addition does the rounding. That gives nearest-even only while the thread's rounding mode is nearest-even.

Two inputs show the problem. The bits 0x33000000 are 2^-25, a tie between 0 and 1 unit, and the even answer is 0. Under upward rounding the sum becomes 0x3F000001, so the present code yields 1. The bits 0x33C00000 are 1.5 units, a tie whose even answer is 2. Under rounding toward zero the sum is also 0x3F000001, and the present code yields 1 again. The sign is already removed at this point, so negative inputs suffer the same error in magnitude.

I could save the rounding mode, force nearest, and restore it afterwards. That means a state change around each row, and control over the mode differs between the targets this code is built for. Since the normal candidate already rounds in integers, it is simpler to do the same for subnormals. The difference is that the shift distance now depends on the exponent. With exponent field e, the significand including its hidden bit must move right by 126 - e. Adding one less than half a unit, plus the lowest kept bit, before the shift gives the same ties-to-even carry as in the normal case.

The shift distance needs care, because this candidate is computed for every lane, including lanes where it is discarded. I compute the position of the half bit as 125 - e in unsigned arithmetic and limit it to 30, then add one to get the full shift. Large exponents wrap around and are limited to 30, so both shifts stay below 32 even for infinities and NaN. For very small inputs the limit is harmless: a 24-bit significand shifted by 25 or more rounds to 0. This also covers float subnormals, where setting the hidden bit is not strictly correct but cannot affect the result.

With the new arithmetic, 0x33000000 has e = 102, so the half bit is at 23 and the shift is 24. The sum 0x800000 + 0x7FFFFF shifts down to 0. For 0x33C00000 the shift is 23, the lowest kept bit is 1, and the sum 0x1000000 gives 2. At the upper end, 0x387FFFFF rounds to 0x400, the smallest normal half, so the carry out of the subnormal range still works.

The values after the last full vector go to half_from_float_row_scalar. The opening comment describes the loop as the same steps as the scalar conversion, including the 0.5 addition, so the scalar code probably has the same dependency. Fixing only the loop would make a value's result depend on its position in the row. I therefore pad the remainder with zeros to a full vector, send it through HalfFromFloat once more, and copy back only the values that belong to the row. That inner call receives exactly one vector, so it leaves no remainder. Whether half_from_float itself should change is a separate question that still has to be checked.

The cost is a few more integer operations per vector, and variable shifts are probably slower on the oldest x86 targets. In return, no float arithmetic remains, so signalling NaN and inexact sums no longer set exception flags here. A test should set each rounding mode, convert both ties, 0x387FFFFF and the smallest float subnormal with both signs, and use row lengths that are shorter than a vector and not multiples of one. Expected values should be fixed bits rather than scalar results computed in that mode.

@@ -1,11 +1,14 @@
-// Vector version of half_from_float: the same integer steps on 32-bit lanes
-// (sign split, rebias with round-to-even carry, the 0.5 addition for
-// subnormals, the special values), then a narrowing store. Exact on every
-// target, unlike hardware conversions that differ in NaN handling or that the
-// portable targets emulate by truncation.
+// Vector version of half_from_float: integer steps on 32-bit lanes (sign split,
+// rebias with round-to-even carry, a shift by exponent with the same carry for
+// subnormals, the special values), then a narrowing store. No floating-point
+// arithmetic takes part, so the caller's rounding mode does not matter. Exact
+// on every target, unlike hardware conversions that differ in NaN handling or
+// that the portable targets emulate by truncation.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/preprocess/half_simd.cpp"
+#include <algorithm>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -16,6 +19,20 @@
 namespace mivra::imgproc::preprocess {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Half bits of the magnitudes a below 2^-14: the significand in units of 2^-24,
+// ties to even. Other lanes get unspecified bits; the limit on half_bit keeps
+// their shifts in range, and magnitudes it affects below 2^-14 round to zero.
+template <class DU>
+HWY_INLINE hn::Vec<DU> SubnormalHalf(DU du, hn::Vec<DU> a) {
+  const auto one = hn::Set(du, 1u);
+  const auto significand = hn::Or(hn::And(a, hn::Set(du, 0x007FFFFFu)), hn::Set(du, 0x00800000u));
+  const auto half_bit = hn::Min(hn::Sub(hn::Set(du, 125u), hn::ShiftRight<23>(a)), hn::Set(du, 30u));
+  const auto shift = hn::Add(half_bit, one);
+  const auto below_half = hn::Sub(hn::Shl(one, half_bit), one);
+  const auto odd = hn::And(hn::Shr(significand, shift), one);
+  return hn::Shr(hn::Add(hn::Add(significand, below_half), odd), shift);
+}
 
 void HalfFromFloat(const float* src, std::uint16_t* dst, std::size_t n) {
   const hn::ScalableTag<float> df;
@@ -31,8 +48,7 @@
     const auto ai = hn::BitCast(di, a);  // non-negative: signed compares are exact
     const auto normal = hn::ShiftRight<13>(
         hn::Add(hn::Add(a, hn::Set(du, 0xC8000FFFu)), hn::And(hn::ShiftRight<13>(a), hn::Set(du, 1u))));
-    const auto subnormal =
-        hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(df, a), hn::Set(df, 0.5f))), hn::Set(du, 0x3F000000u));
+    const auto subnormal = SubnormalHalf(du, a);
     const auto nan = hn::Or(hn::Set(du, 0x7E00u), hn::And(hn::ShiftRight<13>(a), hn::Set(du, 0x3FFu)));
     const auto special =
         hn::IfThenElse(hn::RebindMask(du, hn::Gt(ai, hn::Set(di, 0x7F800000))), nan, hn::Set(du, 0x7C00u));
@@ -41,7 +57,14 @@
     h = hn::Or(h, hn::ShiftRight<16>(sign));
     hn::StoreU(hn::DemoteTo(dh, hn::BitCast(di, h)), dh, dst + i);
   }
-  detail::half_from_float_row_scalar(src + i, dst + i, n - i);
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  // Pad the last values to one full vector, so that they take the same steps.
+  float padded[hn::MaxLanes(df)] = {};
+  std::uint16_t halves[hn::MaxLanes(df)];
+  std::copy_n(src + i, rest, padded);
+  HalfFromFloat(padded, halves, lanes);
+  std::copy_n(halves, rest, dst + i);
 }
 
 }  // namespace HWY_NAMESPACE
